Tidy the line-wrapping code behind wrappedLines and wrappedLinesEndingWith. Today the last allowed line is built one way and then overwritten when more text follows. The font metrics are created separately for windowing the text and for eliding its last line. The two layout attempts for a text with a tail repeat almost the same long argument list. This makes it hard to see which result a line ends up with and how the two attempts differ. Each line should be decided once and each shared input stated once. Callers must get exactly the same lines as before.

The loop in laidOut does its work in an order that hides the outcome. For each QTextLine it copies the line's characters into shown, chops trailing white space and appends the result. Only then does it check whether this is the last allowed line with text left over, and in that case it replaces what it has just appended with the result of lastLine. A reader has to follow an append and an overwrite to learn that a line has two possible forms. It is clearer to settle whether the text is cut first, and then append the one right string.

Both forms start from the same place, the text from line.textStart() onwards. The present code takes that slice twice, once through flat.mid and once through a QStringView. I name it rest and take it once as a view. The cut test then reads line.textLength() < rest.size(), which is the present comparison with textStart() subtracted from both sides, so it stays a strict comparison. A last line that ends exactly at the end of the text is still not cut.

Take a limit of one line and the text "alpha beta gamma", with a width that holds "alpha beta" but not the third word. The line starts at 0 and covers 11 characters, including the space it broke at, out of 16. The present code appends "alpha beta", finds that 11 is less than 16, and overwrites the entry with the elided text. With the new code rest has 16 characters, result.cut becomes true from the same 11 and 16, and only the elided text is appended. Both end with one identical line and cut set.

Now take "first" and "second" separated by a line feed, with LineBreaks::kept, a limit of three and plenty of width. The line feed becomes a line separator, so the first line covers 6 characters and the second covers the remaining 6. Neither is the last allowed line, so both versions leave cut false and give "first" and "second", the separator having been chopped as white space. Assigning result.cut on each pass is safe, because it can only be true on the last allowed line, and the loop ends after that one.

The chopping moves into withoutTrailingSpaces, which shortens a view and copies once at the end. I considered trimmed(), which is already used in lastLine, but it would also remove leading white space. A text that begins with spaces would then lose its indentation on the first line, and the present code keeps it. I use left for the line's own part of rest because, like the present mid, it clamps a length that goes past the end.

Preparing the text is a separate job from laying it out, so windowing and the treatment of line feeds go together into flattened. Their order has to stay as it is. RowText::window leaves a line feed alone but turns U+2028 into a visible mark, so inserting the separators before windowing would destroy the very breaks that LineBreaks::kept asks for. Windowing first also means the replacement runs over a bounded piece of a possibly huge text. The room passed in is still the wider of width and lastWidth multiplied by lineLimit.

The metrics are built once in laidOut and handed to flattened and lastLine. The present lastLine takes a QFont only to construct a QFontMetricsF from it, and laidOut builds another from the same font for windowing. Passing the metrics states the real dependency and cannot change a measurement, since the font is the same. QTextLayout still needs the font itself, so laidOut keeps that parameter.

In wrappedLinesEndingWith the two attempts differ only in the text and in the width of the last line, yet each spells out six arguments. A local lambda fixes the shared four and leaves the two that vary. I thought about giving laidOut a reserved tail width instead, but then the clamp to zero would move inside it and could affect layouts without a tail when the width is negative. Keeping std::max<qreal>(0, width - tailWidth) at the second attempt avoids that question. The early return for a text that fits, or for an empty tail, stays where it is.

Callers rely on both kinds of break: merge request titles wrap on two lines with breaks read as spaces, while LineLimitedLabel keeps them. Tests should therefore pin down a last line that ends exactly with the text and one that is cut, leading spaces surviving on the first line, a kept line feed producing two clean lines, and a tail that stays whole after an ellipsis. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -13,13 +13,27 @@
 
 // The last line allowed, `rest` being the text from its start: what fits of its paragraph, then an
 // ellipsis. A paragraph that fits whole still gets one when other paragraphs follow it.
-QString lastLine(QStringView rest, const QFont& font, qreal width) {
-    const QFontMetricsF metrics(font);
+QString lastLine(QStringView rest, const QFontMetricsF& metrics, qreal width) {
     const qsizetype paragraphEnd = rest.indexOf(QChar::LineSeparator);
     if (paragraphEnd < 0) return metrics.elidedText(rest.toString(), Qt::ElideRight, width);
     const QString paragraph = rest.first(paragraphEnd).trimmed().toString();
     const QString cut = metrics.elidedText(paragraph, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
     return cut.endsWith(ellipsis) ? cut : cut + ellipsis;
+}
+
+// `text` without the white space it ends with, a line separator included.
+QString withoutTrailingSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text.toString();
+}
+
+// The part of `text` that `room` can hold, its line feeds turned into what `breaks` makes of them.
+QString flattened(const QString& text, const QFontMetricsF& metrics, qreal room, LineBreaks breaks) {
+    // Cut first: the window would show a line separator as a mark, but leaves a line feed as it is.
+    QString flat = RowText::window(text, metrics, room);
+    // A line separator is the break a text layout honours; a line feed it would only draw.
+    flat.replace(u'\n', breaks == LineBreaks::kept ? QChar(QChar::LineSeparator) : QChar(u' '));
+    return flat;
 }
 
 struct LaidOut {
@@ -29,10 +43,9 @@
 
 // `text` on at most `lineLimit` lines, the last of them `lastWidth` wide and every other `width`.
 LaidOut laidOut(const QString& text, const QFont& font, qreal width, qreal lastWidth, int lineLimit, LineBreaks breaks) {
+    const QFontMetricsF metrics(font);
     // Only what the lines can hold is laid out.
-    QString flat = RowText::window(text, QFontMetricsF(font), std::max(width, lastWidth) * lineLimit);
-    // A line separator is the break a text layout honours; a line feed it would only draw.
-    flat.replace(u'\n', breaks == LineBreaks::kept ? QChar(QChar::LineSeparator) : QChar(u' '));
+    const QString flat = flattened(text, metrics, std::max(width, lastWidth) * lineLimit, breaks);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,14 +58,10 @@
         if (!line.isValid()) break;
         const bool last = lines.size() == lineLimit - 1;
         line.setLineWidth(last ? lastWidth : width);
-        // Without the spaces or the separator it broke at.
-        QString shown = flat.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        lines << shown;
-        if (last && line.textStart() + line.textLength() < flat.size()) {
-            lines.last() = lastLine(QStringView(flat).mid(line.textStart()), font, lastWidth);
-            result.cut = true;
-        }
+        const QStringView rest = QStringView(flat).mid(line.textStart());
+        result.cut = last && line.textLength() < rest.size();
+        // A whole line goes without the spaces or the separator it broke at.
+        lines << (result.cut ? lastLine(rest, metrics, lastWidth) : withoutTrailingSpaces(rest.left(line.textLength())));
     }
     layout.endLayout();
     if (lines.isEmpty()) lines << QString();
@@ -66,11 +75,14 @@
 }
 
 QStringList wrappedLinesEndingWith(const QString& text, const QString& tail, const QFont& font, qreal width, int lineLimit) {
-    const LaidOut whole = laidOut(text + tail, font, width, width, lineLimit, LineBreaks::readAsSpaces);
+    const auto attempt = [&](const QString& shown, qreal lastWidth) {
+        return laidOut(shown, font, width, lastWidth, lineLimit, LineBreaks::readAsSpaces);
+    };
+    const LaidOut whole = attempt(text + tail, width);
     if (!whole.cut || tail.isEmpty()) return whole.lines;
     // The last line leaves room for the tail.
     const qreal tailWidth = QFontMetricsF(font).horizontalAdvance(tail);
-    QStringList lines = laidOut(text, font, width, std::max<qreal>(0, width - tailWidth), lineLimit, LineBreaks::readAsSpaces).lines;
+    QStringList lines = attempt(text, std::max<qreal>(0, width - tailWidth)).lines;
     lines.last() += tail;
     return lines;
 }
